The range tests try a malformed line or column only in the start position, and the only bad end they try is a missing one. They also run with columns counted in UTF-16 alone. A regression that accepts a malformed end, or misreads ranges in UTF-8, would go unnoticed. Cover malformed positions at either end, check ranges in both units, and let a failure show which end or unit is wrong.

`indexRange` takes JSON that comes from an editor, and its contract is to give nothing for a value that is no range. The present rows test that promise unevenly. The string line `"0"`, the column -1 and the line 0.5 all stand in the start position, with a sound end of 1:1. The only bad end is the null value in the "no end" row. A missing `line` or `character` member is not tried in these rows, and neither are a string column, a negative line or a fractional column.

That matters because a wrong default can look like a valid answer. Suppose a change read the end with a default of 0. A range from 0:0 to `{"line": "0", "character": 0}` would then come out as "0-0", a plausible empty range, and an edit could land at the start of the text. No present row has that end, so the test would still pass. With the new rows, "a line that is no number, at the end" expects "none" and fails on "0-0". The same position at the start keeps its present counterpart, with 1:1 as the end and "none" as the result.

I could write out a mirrored row for each case, but two lists of bad positions easily drift apart. A small lambda on top of `row` takes one bad position and adds it once as the start and once as the end, with a sound position opposite. The sound positions are 0:0 and 1:1, which are in order, so a refusal cannot be blamed on the other position. The suffix in the row name tells which end was accepted. The four present cases keep their exact values under this scheme: the first three are the start rows, and "no end" becomes the null position at the end. Only their row names change, which matters to someone who selects a single row on the command line.

The second gap is in `ranges` itself, which builds `TextPositions` with `ColumnUnit::Utf16` only. The text "ab\ncd" is ASCII, so a column has the same value in bytes of UTF-8 as in UTF-16 units, and the expected strings hold for both. I prefer two separate `QTEST` calls to a loop over the units, because the failure output then names the expression with its unit, whereas a loop would print the same expression for both. The optional result must still be tested before `from` and `to` are read, so that check moves into the lambda together with the formatting.

No production code has to change. Both ends probably go through the same reading inside `indexRange`, so I expect the new rows to hold as the program stands, but running the test has to confirm that. The row for a range that is no object at all stays as it is, since it concerns the whole value and not one of its ends.

@@ -170,12 +170,23 @@
     row("an end before its start, on a line", position(0, 2), position(0, 1), "none");
     // Both ends are drawn into the text, to its end at 5.
     row("both behind the text", position(7, 0), position(8, 0), "5-5");
-    // This row and the three after it have a line or column that is not a whole non-negative
-    // number, or no end at all, and give no range.
-    row("a line that is no number", position("0", 0), position(1, 1), "none");
-    row("a negative column", position(0, -1), position(1, 1), "none");
-    row("half a line", position(0.5, 0), position(1, 1), "none");
-    row("no end", position(0, 0), QJsonValue(), "none");
+    // A place that is no object, or whose line or column is missing or not a whole non-negative
+    // number, gives no range. Each stands once at the start and once at the end, with a sound place
+    // at the other side.
+    const auto refused = [&row](const char *name, const QJsonValue &place) {
+        row(qPrintable(QString(name) + ", at the start"), place, position(1, 1), "none");
+        row(qPrintable(QString(name) + ", at the end"), position(0, 0), place, "none");
+    };
+    refused("no line", QJsonObject{{"character", 0}});
+    refused("no column", QJsonObject{{"line", 0}});
+    refused("a line that is no number", position("0", 0));
+    refused("a column that is no number", position(0, "0"));
+    refused("a negative line", position(-1, 0));
+    refused("a negative column", position(0, -1));
+    refused("half a line", position(0.5, 0));
+    refused("half a column", position(0, 0.5));
+    refused("no place", QJsonValue());
+    refused("a place that is no object", QJsonValue("0:0"));
     // A value that is no object at all gives no range either.
     QTest::newRow("no object") << QJsonValue("0:1") << "none";
 }
@@ -184,9 +195,13 @@
     QFETCH(QJsonValue, range);
     // indexRange gives an empty result for a range it does not take; at is tested before its from
     // and to are read.
-    const auto at = TextPositions("ab\ncd", ColumnUnit::Utf16).indexRange(range);
-    const QString found = at ? QString("%1-%2").arg(at->from).arg(at->to) : QString("none");
-    QTEST(found, "expected");
+    const auto found = [&range](ColumnUnit unit) {
+        const auto at = TextPositions("ab\ncd", unit).indexRange(range);
+        return at ? QString("%1-%2").arg(at->from).arg(at->to) : QString("none");
+    };
+    // The text is ASCII, so both units must give the same range.
+    QTEST(found(ColumnUnit::Utf16), "expected");
+    QTEST(found(ColumnUnit::Utf8), "expected");
 }
 
 // The language ends a line at a line feed alone; places outside of the text are drawn into it.
